The prediction report in the genetics configuration window names each parent's genotype as it was typed and the phenotype, but not the alleles that the rule set assumed. The offspring are predicted from the completed genotype, so a copied or printed report can list outcomes that do not follow from the genotypes above them. The report should give, for each parent, the same assumed alleles that the parent's output box shows. It should leave them out when the box does: when there are none, or when their display is switched off. The other lines keep their text and alignment.

UpdateParent calls AddAssumedAlleles on m_genotype[side], so the assumed alleles become part of the genotype itself. It also collects the additions in applied and stores their text in m_strAssumed[side]. The output box then appends that text through IDS_GC_ASSUMED. The user therefore sees the assumed alleles while typing.

BuildPredictionReport does not use m_strAssumed. For each parent it prints m_strGenotype, which holds the text as typed, and m_strPhenotype. The prediction itself works from m_genotype, as the comment in UpdateParent says: the assumed alleles complete the genotype and the prediction uses them too. So the heading of the report describes less than the genotype that the outcomes are computed from. Within the window the boxes make up for this, but a report that is read on its own gives no hint of it.

Take a female typed as "Aa" under a rule set that assumes "BB" and describes the result as "black". Today her part of the report is "Maternal genotype specified: Aa" followed by the phenotype line with "black". A reader who finds B alleles in the offspring cannot tell where they come from. With the change, a line "Maternal genotype assumed:   BB" stands between those two, and the outcomes can be traced to the parents.

An empty edit makes the gap plainer. An empty text skips CheckAllelePairs and stays valid, and the assumed alleles are still added to the empty genotype. Today the report then says "Maternal genotype specified: " with nothing after it, although the prediction starts from "BB". The new line is the one place in the heading that says so. The specified line stays empty in this case, because that is truly what the user typed.

One alternative is to print the completed m_genotype in place of m_strGenotype. That would make the word "specified" false and would hide which alleles the user chose and which the rules supplied. Another is to append the assumed text to the specified line, but then the two run together. A separate line keeps the distinction that the members already make, and it needs no new computation, because m_strAssumed is filled on every update that leaves a side valid.

The box shows the assumed alleles only while DisplayAssumedGenotypes is on, which is probably a user preference. The report should follow the same switch, or the same window would both hide and show them. I put that decision into a small helper, ShownAssumedAlleles, which returns an empty text when the display is off. Both UpdateParent and the report ask it, so they cannot drift apart. The condition in UpdateParent keeps its meaning: the text is appended when the display is on and the text is not empty. With the display off, the report keeps its present lines, and the prediction still uses the assumed alleles.

The two parents have the same heading lines apart from the first word, and a third, conditional line would double the repetition. I therefore move the heading into AppendParentLines, which is called once per side with "Maternal" or "Paternal", and leave the layout of a single line to AppendParentLine. The alignment has to survive this. "Maternal genotype specified:" has 28 characters and is the longest label, so each label is padded to 28 and followed by one blank. "Maternal phenotype:" has 19 characters and gets nine characters of padding plus the blank, which are the ten blanks it has now. "Maternal genotype assumed:" has 26 characters, so three blanks follow it.

A stale value is not a danger. UpdateParent empties m_strAssumed[side] before it reads the edit, so a side without a genes section, or one whose text fails the check, leaves it empty. If a report is built for such a side, no assumed line appears, and the error text of a failed check still stands in the phenotype's place as it does now. The local variable line remains, because the rules section line and the later parts of the report still need it.

One limit remains. The parser's header says that the list filled by AddAssumedAlleles receives the applied entries of the section itself, while those of the base set are added to the genotype as well. Alleles assumed only by a base set are therefore probably absent from m_strAssumed, and so from the box today. The report takes over exactly what the box shows. Completing that list would be a matter for the parser, so I promise agreement with the box and no more.

A test should select a rule set with an assumed pair, recompute both sides and look for the assumed line with its three blanks, placed between the specified line and the phenotype line of the same parent. It should also type that gene explicitly and expect no assumed line for it, since AddAssumedAlleles leaves a gene alone that already has an entry. A third case should switch DisplayAssumedGenotypes off and expect the four heading lines with their present spacing. The existing tests already look for "BB" in m_genotype[1] after RecomputeBoth, and that genotype is computed as before.

@@ -2,8 +2,8 @@
  * Shows a window for trying out the genetics configuration: the user picks a rule set, types a
  * genotype for each parent, sees the phenotype at once and can predict the offspring. Side 0 is
  * the female and side 1 the male throughout. Any change of rule set or text runs UpdateParent,
- * which leaves the genotype, phenotype and validity of a side in members; the prediction button
- * and the report read those members and do not parse again. Buttons go through
+ * which leaves the genotype, assumed alleles, phenotype and validity of a side in members; the
+ * prediction button and the report read those members and do not parse again. Buttons go through
  * CGeneticsConfigCommand, which decides both whether they are enabled and what they do. After the
  * configuration file changes, a posted reload command refreshes everything.
  */
@@ -69,6 +69,32 @@
     return FileExists(path);
 }
 
+// The assumed alleles of a side as the output box and the report show them: an empty text when
+// their display is switched off. The computed genotype includes them either way.
+CString ShownAssumedAlleles(const CString& assumed)
+{
+    return DisplayAssumedGenotypes ? assumed : CString();
+}
+
+// One line of the report's heading. The labels are padded to the longest one, "Maternal genotype
+// specified:" with 28 characters, so that the texts after them start in the same column.
+void AppendParentLine(CString& report, const char* parent, const char* item, const CString& text)
+{
+    const CString label = CString(parent) + " " + item + ":";
+    report.AppendFormat("%-28s %s\n", LPCTSTR(label), LPCTSTR(text));
+}
+
+// The report's lines for one parent. The assumed alleles have a line of their own, so that they
+// are not taken for something the user typed; without any to show the line is left out.
+void AppendParentLines(CString& report, const char* parent, const CString& specified, const CString& assumed,
+                       const CString& phenotype)
+{
+    AppendParentLine(report, parent, "genotype specified", specified);
+    const CString shown = ShownAssumedAlleles(assumed);
+    if (!shown.IsEmpty()) AppendParentLine(report, parent, "genotype assumed", shown);
+    AppendParentLine(report, parent, "phenotype", phenotype);
+}
+
 } // namespace
 
 // One short-lived object serves one button for one call, either to run it or to update its state,
@@ -305,7 +331,8 @@
     // The assumed alleles complete the genotype: the prediction uses them too.
     CGenotype applied;
     // Adds to m_genotype itself and also collects the additions in applied, so they can be shown
-    // apart. m_strGenotype keeps the text as typed, which is what the report prints as specified.
+    // apart, in the output box and in the report. m_strGenotype keeps the text as typed, which is
+    // what the report prints as specified.
     rules->AddAssumedAlleles(m_genotype[side], side, &applied);
     m_strAssumed[side] = applied.ToText(*rules);
     CString describedBy;
@@ -316,9 +343,10 @@
         m_strPhenotype[side] += " (" + describedBy + ")";
     CString output;
     output.Format(LoadedString(IDS_GC_COMPUTED), LPCTSTR(m_strPhenotype[side]));
-    if (DisplayAssumedGenotypes && !m_strAssumed[side].IsEmpty()) {
+    const CString shown = ShownAssumedAlleles(m_strAssumed[side]);
+    if (!shown.IsEmpty()) {
         CString assumed;
-        assumed.Format(LoadedString(IDS_GC_ASSUMED), LPCTSTR(m_strAssumed[side]));
+        assumed.Format(LoadedString(IDS_GC_ASSUMED), LPCTSTR(shown));
         output += assumed;
     }
     SetDlgItemText(outputId, SubstitutedTerms(output));
@@ -460,20 +488,15 @@
 }
 
 // Builds the report from the members UpdateParent left, so it describes the genotypes last
-// computed. The parents come first, then either an error line that ends the report or four lists
-// of outcomes.
+// computed. The parents come first, each with the assumed alleles its output box shows, then
+// either an error line that ends the report or four lists of outcomes.
 CString CGeneticsConfigDlg::BuildPredictionReport() const
 {
+    static constexpr const char* kParents[] = {"Maternal", "Paternal"};
     CString report;
     CString line;
-    line.Format("Maternal genotype specified: %s\n", LPCTSTR(m_strGenotype[0]));
-    report += line;
-    line.Format("Maternal phenotype:          %s\n", LPCTSTR(m_strPhenotype[0]));
-    report += line;
-    line.Format("Paternal genotype specified: %s\n", LPCTSTR(m_strGenotype[1]));
-    report += line;
-    line.Format("Paternal phenotype:          %s\n", LPCTSTR(m_strPhenotype[1]));
-    report += line;
+    for (int side = 0; side < 2; ++side)
+        AppendParentLines(report, kParents[side], m_strGenotype[side], m_strAssumed[side], m_strPhenotype[side]);
     const CGeneticsConfigParser* rules = GetSelectedRuleSet();
     const CUserGenetics* config = GetGeneticsConfiguration();
     // The rule set is named only when the configuration has more than one to tell apart.
